`GameSession::Start` is unsafe when it is called more than once on the same session. If the events file cannot be opened, it returns false but leaves a half-built run in the session. A later call then replaces those objects one by one, freeing the settings and the world while other objects still refer to them. The same happens on a session that is already running.

A start that fails on the events file should leave no world or other run objects in the session. A start on a running session should be refused with a reported problem, leaving the running game untouched.

`Start` writes each object straight into its member as soon as it is created: `_settings`, then optionally `_analytics`, then `_assets`, `_pieces`, `_world` and `_events`. That is fine for a single call that succeeds. The trouble is that one refusal comes late. `_events->Open` can fail after all of those members are set, and `Start` then returns false with a world that has no systems and no scene still stored in the session.

The second weakness is that nothing at the top of `Start` asks whether the session already holds a run. Assigning a new object to a `unique_ptr` member destroys the old one at once, so a repeated call tears the previous run down in creation order. The destructor does the reverse on purpose: it resets `_player`, `_events` and `_world` before it flushes the settings, because the scene may still write settings while it ends.

Take a running session and a second `Start` with valid options. Today the assignment to `_settings` frees the old store, although the old world still holds the pointer it got from `setSettings`. The assignment to `_world` then destroys the old world while the old `_player` and `_stage` still exist, and both were built with references to it. Any behaviour that writes a setting as it ends would write into freed memory. With the new code `_world` is not null, so the call adds "the session has already started" to `problems` and returns false before anything else happens.

Now take a first `Start` whose `eventsFile` is `missing/events.txt`, in a directory that does not exist, so that `Open` presumably fails. Today the caller gets false and the error text, and the session keeps the settings, assets, pieces, world and event log. The new code returns the same false and the same error text, but those members are still null. A later call therefore finds no old world or event log to destroy in the wrong order.

To get there I create the six objects in local variables and move them into the members only once the events file has been accepted. Moving a `unique_ptr` does not move the object it owns, so the references held by the event log, the piece templates and the world stay valid. Locals are destroyed in reverse order of declaration, so on the early return the event log goes before the world and the world before the settings. The moves themselves cannot fail, so the members receive the objects together. `AddSystems` and the compositions still run afterwards and still use the members.

I considered resetting the members by hand in the failure branch. That would be a second teardown list to keep in step with the destructor, and any refusal added later would need it too. I also considered letting a second `Start` end the running game and begin a new one. That turns an accidental call into the loss of a run, and it raises the question of what `_library` and `_registry` do when they are filled twice. Refusing is the smaller promise. The check has to stand before `_library.Load`, because loading could otherwise change the levels under a running game.

One detail needs care. Today the destructor flushes the settings even after the events file was refused, because `_settings` is set by then. With a local store the destructor no longer sees it, so the failure branch calls `Flush` itself before returning. No scene exists at that point, so there are no ending behaviours to wait for. The destructor's null check stays, but its comment has to say when the settings are null.

`Frame` dereferences `_world` and `_settings` without a check. After a failed events file it could until now step the empty world, whereas with this change there is no world to step. That already holds when the level directory fails to load, and a caller that gets false should stop anyway, so I state the condition in a comment at `Frame` instead of adding a silent return. What still has to be checked is how `_library.Load` and the registration of assets in `_registry` behave when a failed start is followed by another attempt. Both already happen on a repeated call today.

A test should start a session successfully, call `Start` again, and expect false, one new problem, and a game that still steps through `Frame`. A second test should pass an events path that cannot be opened, expect false with the error from `Open`, and then destroy the session cleanly. Run under an address sanitizer, calling `Start` on that same session with a usable path would also show whether the library and the registry accept a second attempt.

@@ -2,9 +2,12 @@
  * Starts, steps and tears down one run of the game. Start loads the levels, creates settings,
  * assets and templates, then the world, and last the compositions that build the scene in it. Each
  * stage takes references to earlier ones, so the order of creation matters. Frame advances the
- * world and then the settings store.
+ * world and then the settings store. A Start refused by its options leaves none of these objects
+ * in the session, and a session that is already running refuses another Start.
  */
 #include "game/Content/GameSession.h"
+
+#include <utility>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/DesktopHaptics.h"
@@ -20,8 +23,8 @@
     _player.reset();
     _events.reset();
     _world.reset();
-    // Start can fail before the settings exist, so they may be null here. Flushing after the world
-    // is gone catches what the scene wrote while ending.
+    // The settings are null until Start hands them over; a Start that fails before that flushes
+    // its own. Flushing after the world is gone catches what the scene wrote while ending.
     if (_settings) {
         _settings->Flush();
     }
@@ -29,6 +32,12 @@
 }
 
 bool GameSession::Start(const Options& options, std::vector<std::string>& problems) {
+    // Replacing the members of a running session would free the settings and the world under the
+    // scene that uses them. Checked before the load, which would touch the running game's levels.
+    if (_world) {
+        problems.push_back("the session has already started");
+        return false;
+    }
     if (!_library.Load(options.levelDir, problems)) {
         return false;
     }
@@ -43,26 +52,38 @@
                            ": there are " + std::to_string(levelCount) + " levels");
         return false;
     }
-    _settings = std::make_unique<engine::SettingsStore>(options.dataDir);
+    // Held in locals until no option can be refused any more. On an early return they end in
+    // reverse order: the event log before the world, and the world before the settings.
+    auto settings = std::make_unique<engine::SettingsStore>(options.dataDir);
+    std::unique_ptr<engine::AnalyticsFile> analytics;
     if (options.analytics) {
-        _analytics = std::make_unique<engine::AnalyticsFile>(options.dataDir);
+        analytics = std::make_unique<engine::AnalyticsFile>(options.dataDir);
     }
-    _assets = std::make_unique<GameAssets>(_registry);
-    _pieces = std::make_unique<PieceTemplates>(_assets->pieceColors);
+    auto assets = std::make_unique<GameAssets>(_registry);
+    auto pieces = std::make_unique<PieceTemplates>(assets->pieceColors);
     // Fills the assets' level lists before any composition that receives the assets is built.
-    LevelTemplates(*_pieces, *_assets).Fill(_library, _assets->levelSet, _assets->skippableLevels);
+    LevelTemplates(*pieces, *assets).Fill(_library, assets->levelSet, assets->skippableLevels);
 
-    _world = std::make_unique<engine::World>();
-    _world->setSettings(_settings.get());
-    _world->Seed(options.seed);
-    _events = std::make_unique<EventLog>(*_world, *_assets);
+    auto world = std::make_unique<engine::World>();
+    world->setSettings(settings.get());
+    world->Seed(options.seed);
+    auto events = std::make_unique<EventLog>(*world, *assets);
     if (!options.eventsFile.empty()) {
         std::string error;
-        if (!_events->Open(options.eventsFile, error)) {
+        if (!events->Open(options.eventsFile, error)) {
             problems.push_back(error);
+            // The destructor never sees this store, so it is flushed here.
+            settings->Flush();
             return false;
         }
     }
+    // Moving the owners leaves the objects in place, so the references between them still hold.
+    _settings = std::move(settings);
+    _analytics = std::move(analytics);
+    _assets = std::move(assets);
+    _pieces = std::move(pieces);
+    _world = std::move(world);
+    _events = std::move(events);
     AddSystems();
     _player = std::make_unique<PlayerComposition>(*_world, *_assets);
     _events->SetPlayer(*_player);
@@ -84,6 +105,7 @@
 }
 
 void GameSession::Frame(float realSeconds) {
+    // Only for a session whose Start returned true: after a refused one there is no world.
     _world->Frame(realSeconds);
     // Uses unscaled time, so the settings store's clock does not follow the game's time scale.
     _settings->Tick(_world->time().unscaledDeltaTime());
